The benchmarks time event generation for rectangular regions only, although a region can also be a polygon, which is judged by its own edges. Add a timing of event generation for 50 polygon regions, comparable with the existing 50-region run, so that a slowdown in polygon judging shows up.

The registrations cover one plain read of the track, BM_GenerateEvents at 1, 10 and 50 regions, and the per-region fetch walk at 50. None of them is meant for polygons. BM_GenerateEvents probably hands the generator bare rectangles, and that SetRegions overload judges every region as its rectangle. A polygon is first tested against its box and then, for a position inside the box, against its edges in 128-bit arithmetic. A regression in that second step would leave all the present figures unchanged.

I want the polygon figure to differ from the rectangle figure by the shape alone, so I start from MakeTable's grid and put a diamond in each rectangle, with its corners at the midpoints of the four sides. The box of each diamond is then the old rectangle, and the box test accepts the same positions as before. I use Prepare because it passes the table together with its shapes and applies the default margin. A second argument on BM_GenerateEvents would share more code, but it would change the existing benchmark names, which saved results may be compared by. A separate BM_GeneratePolygonEvents leaves those names alone.

Take a rectangle (20, 20, 90, 100) with margin 8. The position (30, 30) is in the rectangle's core, which starts at 28 in both directions. The diamond has its corners at (55, 20), (90, 60), (55, 100) and (20, 60), so the same position is outside it, and finding that out takes the edge test. The position (55, 60) is in the core of both. The visit count can therefore differ from the rectangle run, so I report it as a counter as well.

Fifty regions are enough, because that is the count where judging weighs most and where a rectangle figure already exists. The timed loop includes opening the reader and writing the event files, and a refused Prepare or a failed Run is reported through SkipWithError. No timing threshold belongs here. What should be checked is that the new run completes and that its visits counter is above zero.

@@ -113,6 +113,35 @@
     state.counters["visits"] = static_cast<double>(visits);
 }
 
+// The same grid with a diamond in each rectangle: a position inside a region's box is judged
+// against the polygon's edges as well.
+void BM_GeneratePolygonEvents(benchmark::State& state)
+{
+    CRegionTable table = MakeTable(static_cast<std::int32_t>(state.range(0)));
+    for (std::int32_t k = 0; k < table.m_nRegionCount; ++k)
+    {
+        const Rect r = table.m_regionRects[static_cast<std::size_t>(k)];
+        const Point mid{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        table.SetShape(k, RegionShape::Polygon(
+                              {{mid.x, r.top}, {r.right, mid.y}, {mid.x, r.bottom}, {r.left, mid.y}}));
+    }
+    std::uint64_t visits = 0;
+    for (auto _ : state)
+    {
+        CTrackFile reader;
+        reader.Open(Folder().TrackPath());
+        CRegionEventGenerator generator;
+        generator.SetOutputDirectory(Folder().Path());
+        if (generator.Prepare(reader, table) != 0 || generator.Run() != 0)
+            state.SkipWithError("run failed");
+        visits = 0;
+        for (std::int32_t j = 0; j < table.m_nRegionCount; ++j)
+            visits += generator.GetVisitsWritten(j);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    state.counters["visits"] = static_cast<double>(visits);
+}
+
 // The straightforward walk: record i fetched again for every region (served from the reader's
 // window after the first fetch), the visits counted but not written.
 void BM_PerRegionFetchWalk(benchmark::State& state)
@@ -147,6 +176,7 @@
 
 BENCHMARK(BM_ReadTrackOnce)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GenerateEvents)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GeneratePolygonEvents)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PerRegionFetchWalk)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
 
